The tests for the print statistics barely exercise the processor's counts. CountOn counts only for the station itself, and the conversion test reads back only the station's day dictionaries. A report, totals table or conversion that mixed up the two owners could therefore still pass. The tests should also count for the processor and check that createReport lists each owner's own numbers, that both totals tables give each owner's day its own line, and that convertAllFiles adds a processor day to the processor's dictionary once, without disturbing the station's. This matters because both owners' files share one folder.

CountOn sets the clock to a day in December 2026 and calls the four-argument addToPrintCount, which counts into this application's files. It has no parameter for the owner, so every count made through it belongs to the station. In the conversion test the only count for the processor is a direct six-argument call with processorFile true and perDay false. That call fills the processor's cumulative file and leaves the processor without a binary day file or a day dictionary.

The reading side has the same limit. The lambda regularOn always passes true as the isVorlX argument of initWithDate, so it can only open the station's dictionary. Even if convertAllFiles wrote something into a processor dictionary, or failed to, no check through regularOn would notice. The processor's report also starts from an unfavourable case: the test named ProcessorReportEmptyCancelledAndUnreadable begins with nothing counted and an empty file, and an empty folder looks the same whichever owner's files are read.

The interfaces promise more than this. PrintTotalsReports.h says that createReport covers this application or the processor, and that convertAllFiles adds each binary day file to the dictionary of the same day and owner. The two totals tables are described as one line per binary day file and one line per day dictionary, with no exception for the processor's files. These are statements that I can turn into checks without guessing at the implementation.

The smallest useful step is to let CountOn take the owner. I add a fifth parameter, processor, which defaults to false, so each present call keeps its meaning and still goes through the four-argument function. A constant kProcessor makes the new calls readable, because a bare true at the end of four numbers says very little. A separate helper would duplicate the clock handling and the comment about how long the clock lives, so I prefer the parameter.

For the processor, CountOn needs two calls. The six-argument addToPrintCount counts into one file at a time: with perDay false it takes the cumulative file, and with perDay true it takes the day's dictionary and then the day's file. Making both calls under the same FixedClock gives the processor the same set of files that one ordinary count gives the station. Each call has its own check for a result of 0, so a failed write is reported at the call that caused it.

The report test counts for both owners on the same printer and canvas with different numbers. The processor gets 6 copies on the 10th and 1 on the 11th for printer 8, canvas 5, and 4 copies on the 11th for printer 4, canvas 2. The station gets 2 copies on the 11th for printer 8, canvas 5. With the clock on the 11th, the processor's report must show 4 and 4 for Wallets, then 1 and 7 for 5x7 Print. The station's report must have the single line with 2 and 2.

Those numbers are chosen so that a mix-up cannot hide. If createReport(true) read the station's files, the result would be one line with 2 and 2 instead of two lines. If it took only today's count from the wrong owner, the 5x7 line would show 2 and 7. If the two owners were added together, it would show 3 and 9. I also check the proposed name of each save dialog, because that name is how the operator tells the two reports apart.

For the totals tables I write one test that runs both over the same folder, with 2 copies by the station and 4 by the processor on the 10th. Sharing the day is deliberate: the date column is then equal in both rows, and only the file name and the count distinguish them. Each table must have its heading and two rows. I sort the rows first because the order in which the folder lists its files is not something the test should depend on. The processor's row then comes first, since P sorts before X.

Running the second table after the first also means that the first output file already lies in the folder when the dictionaries are listed. It is not a day dictionary, so it must not add a row, and the expected size of 3 covers that as well. The saved-file message names the output in each case, so I compare both messages in order. This test could be split in two, but the setup would be identical and the shared folder is part of what it checks.

In the conversion test I replace the direct cumulative count with CountOn(10, 4, 8, 5, kProcessor). The processor's cumulative file still exists, and its 10th now has a binary day file and a dictionary too. Both owners therefore have a file for the 10th, which is the case that matters for a conversion that remembers what it has already added. If that memory were kept by date alone, the two files would interfere with each other.

The values for the 10th show the difference. At present the station's dictionary goes from 2 to 4, and there is no processor day that could be added to the wrong place. With the new data the station must still go from 2 to 4, while the processor goes from 4 to 8. A conversion that put both binary days into the station's dictionary would give 2 + 2 + 4 = 8 there and leave the processor at 4, so both checks would fail.

The item message has to follow the data. The folder gains one binary day file and one dictionary, so the expected text becomes "9 items" instead of "7 items": two cumulative files, four day files and three dictionaries. The check stays an exact comparison. I also expect -1 for the processor's 11th, because only the station counted on that day and its conversion must not create a dictionary for the other owner.

The last check comes after the station's day file has been raised by 5 and converted again. The station's 10th must be 9, and the processor's must still be 8. By then convertAllFiles has run three times, so the 8 also shows that neither repeated run added the processor's 4 again; one repetition would already give 12. That makes a further processor check after the second run unnecessary.

I considered a separate conversion test for the processor and decided against it. The list of converted files is kept in the application support folder and not in the print-server folder, so a second test would have to consider whether entries from the first one are still there. Extending the existing sequence avoids that question and puts the two owners side by side, where a confusion between them can show. The calls to regularOn that name only a day keep reading the station's dictionary through the default argument.

@@ -84,13 +84,23 @@
     return lines;
 }
 
-// Counts copies on one day as the station does, with the clock on that day.
-void CountOn(int day, short quantity, short printer, short canvas)
+// The last argument of CountOn for a count that belongs to the processor.
+constexpr bool kProcessor = true;
+
+// Counts copies on one day, with the clock on that day: as the station does, or into the same set
+// of files of the processor.
+void CountOn(int day, short quantity, short printer, short canvas, bool processor = false)
 {
     // The clock object lives for this one call, so a test that reports on a certain day sets its
     // own clock after the counting.
     vorltest::FixedClock clock(2026, 12, day, 12, 0, 0);
-    EXPECT_EQ(addToPrintCount(quantity, kRegular, printer, canvas), 0);
+    if (processor) {
+        // One call for the cumulative file, one for the day's dictionary and the day's file.
+        EXPECT_EQ(addToPrintCount(quantity, kRegular, printer, canvas, true, false), 0);
+        EXPECT_EQ(addToPrintCount(quantity, kRegular, printer, canvas, true, true), 0);
+    } else {
+        EXPECT_EQ(addToPrintCount(quantity, kRegular, printer, canvas), 0);
+    }
 }
 
 class PrintTotalsReports : public ::testing::Test {
@@ -162,6 +172,35 @@
         (std::vector<std::string> { "Fri, Dec 11, 2026\tSystem Printer\t5x7 Print \t1\t1" }));
 }
 
+TEST_F(PrintTotalsReports, ReportsOfStationAndProcessorKeepTheirCountsApart)
+{
+    // Both owners count on the same printer and canvas, with numbers that differ for today and in
+    // all, so that a report that read the other owner's file would show it.
+    CountOn(10, 6, 8, 5, kProcessor);
+    CountOn(11, 1, 8, 5, kProcessor);
+    CountOn(11, 4, 4, 2, kProcessor);
+    CountOn(11, 2, 8, 5);
+
+    vorltest::FixedClock today(2026, 12, 11);
+    fDialogs.AnswerSave(0, vorltest::TestRoot(), "processor.txt");
+    createReport(true);
+    fDialogs.AnswerSave(0, vorltest::TestRoot(), "station.txt");
+    createReport(false);
+
+    ASSERT_EQ(fDialogs.Records().size(), 2u);
+    EXPECT_EQ(fDialogs.Records()[0].startName, "Fri, Dec 11, 2026 - Processor");
+    EXPECT_EQ(fDialogs.Records()[1].startName, "Fri, Dec 11, 2026 - Vorl-X");
+    // The processor's printer 8 has 1 on the 11th and 6 + 1 = 7 in all.
+    EXPECT_EQ(Lines(ReadText(vorltest::TestRoot() + "/processor.txt")),
+        (std::vector<std::string> {
+            "Fri, Dec 11, 2026\tFloppy - Flash - USB Output\tWallets\t4\t4",
+            "Fri, Dec 11, 2026\tSystem Printer\t5x7 Print\t1\t7",
+        }));
+    EXPECT_EQ(Lines(ReadText(vorltest::TestRoot() + "/station.txt")),
+        (std::vector<std::string> { "Fri, Dec 11, 2026\tSystem Printer\t5x7 Print\t2\t2" }));
+    EXPECT_TRUE(fAlerts.Alerts().empty());
+}
+
 TEST_F(PrintTotalsReports, ProcessorReportEmptyCancelledAndUnreadable)
 {
     vorltest::FixedClock today(2026, 12, 11);
@@ -262,17 +301,20 @@
     CountOn(9, 1, 8, 5);
     CountOn(10, 2, 8, 5);
     CountOn(11, 3, 4, 2);
-    ASSERT_EQ(addToPrintCount(1, kRegular, 8, 5, true, false), 0); // "Vorl-Processor Count"
+    // The processor counts on a day the station has too, so that the two files of the 10th differ
+    // in their owner alone.
+    CountOn(10, 4, 8, 5, kProcessor);
     // The 9th has no dictionary: it is skipped and none is made.
     fs::remove(File(".Print Count Vorl-X 2026-12-09"));
 
     // Gives -1 when the day has no dictionary, which keeps a missing day apart from one that
     // counted 0.
-    auto regularOn = [](int day) -> long {
+    auto regularOn = [](int day, bool processor = false) -> long {
         const QDateTime midnight(QDate(2026, 12, day), QTime(0, 0));
         // Qt counts seconds from 1970 and the dictionary's date counts from 2001; 978307200 is the
         // distance between the two. The day starts at local midnight.
-        auto totals = printCountInfoObject::initWithDate(double(midnight.toSecsSinceEpoch()) - 978307200.0, true);
+        auto totals
+            = printCountInfoObject::initWithDate(double(midnight.toSecsSinceEpoch()) - 978307200.0, !processor);
         return totals ? totals->getRegularPrintCount() : -1;
     };
     // Counting has already filled the dictionary. The conversion adds to this 2 and does not
@@ -283,8 +325,11 @@
     ASSERT_FALSE(fAlerts.Messages().empty());
     // The number covers the whole folder, names that start with a dot included, and not just the
     // files that are converted.
-    EXPECT_EQ(fAlerts.Messages()[0], "7 items"); // two cumulative, three day files, two dictionaries
+    EXPECT_EQ(fAlerts.Messages()[0], "9 items"); // two cumulative, four day files, three dictionaries
     EXPECT_EQ(regularOn(9), -1);
+    // The processor's 4 and 4 go into its own dictionary, and the station's 11th makes none for it.
+    EXPECT_EQ(regularOn(10, kProcessor), 8);
+    EXPECT_EQ(regularOn(11, kProcessor), -1);
     // The dictionary's own 2 and the binary day's 2 make 4; in the same way the 11th goes from 3
     // to 6.
     EXPECT_EQ(regularOn(10), 4);
@@ -308,6 +353,8 @@
     // The binary day went from 2 to 7, of which 2 were added before, so 4 + 5 = 9. Adding the
     // whole 7 again would give 11.
     EXPECT_EQ(regularOn(10), 9);
+    // The processor's file of the same day has not changed, so neither later run added to it.
+    EXPECT_EQ(regularOn(10, kProcessor), 8);
 
     const std::string list
         = StandardFolderPath(kApplicationSupportFolderType) + "/VORL-X/Converted Print Counts.plist";
@@ -315,6 +362,36 @@
     // The mask keeps the read, write and execute bits of owner, group and others, so the check
     // fails if anyone but the owner gets access.
     EXPECT_EQ(fs::status(list).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(PrintTotalsReports, BothTotalsGiveStationAndProcessorALineEachForOneDay)
+{
+    CountOn(10, 2, 8, 5);
+    CountOn(10, 4, 8, 5, kProcessor);
+
+    fDialogs.AnswerPath(fFolder.Path());
+    doNewTotalsAndWriteFile();
+    std::vector<std::string> lines = Lines(ReadText(File("cumulative totals")));
+    ASSERT_EQ(lines.size(), 3u);
+    // The date is the same in both rows; the file name tells the owners apart.
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines[1], "Vorl-Processor Count12-10-2026\t2026-12-10\t4\t0\t0\t0\t0\t0\t0");
+    EXPECT_EQ(lines[2], "Vorl-X Count12-10-2026\t2026-12-10\t2\t0\t0\t0\t0\t0\t0");
+
+    // The first table now lies in the folder as well and adds no line to the second.
+    fDialogs.AnswerPath(fFolder.Path());
+    doNewTotalsFromDictionaryFile();
+    lines = Lines(ReadText(File("cumulative totals cocoa")));
+    ASSERT_EQ(lines.size(), 3u);
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines[1], ".Print Count Vorl-Processor 2026-12-10\t2026-12-10\t4\t0\t0\t0\t0\t0\t0\t0");
+    EXPECT_EQ(lines[2], ".Print Count Vorl-X 2026-12-10\t2026-12-10\t2\t0\t0\t0\t0\t0\t0\t0");
+
+    EXPECT_EQ(fAlerts.Messages(),
+        (std::vector<std::string> {
+            "Saved a file called 'cumulative totals' in Vorl-Processor Folder...",
+            "Saved a file called 'cumulative totals cocoa' in Vorl-Processor Folder...",
+        }));
 }
 
 // ---- The panel ----------------------------------------------------------------------------
